The i386 calling-convention tests check how many bytes of arguments the callee removes. They say nothing about %ebx, %esi and %edi, which compiled code expects to find unchanged after a call. An entry that changed %ebx or %edi would pass unnoticed. One that changed %esi would produce a nonsensical byte count, because the call helper relies on that register itself.

Make every call that goes through the tests' checking wrapper also verify these three registers and name the one that is wrong. The byte count must not depend on them. Include a test showing that changed registers are reported.

`tav_abi_call` exists to call a library entry the way compiled code does and to observe what the callee does to the stack. At present it observes one thing: the difference between %esp after the call and %esp before it, stored through `popped`. The `call` template compares that number with `expect_popped` and returns %eax. The i386 convention has another half that matters just as much to compiled code. A callee must hand back %ebx, %esi and %edi as it received them, because the caller may keep live values there across the call.

The helper does not just omit that check, it depends on the answer. It copies %esp into %esi immediately before `call *8(%ebp)` and subtracts %esi afterwards, so the byte count is right only if the callee preserved %esi. %ebx and %edi are neither saved nor examined. If a callee changed them, the new values would travel back into the C++ code that called the helper, where the compiler may hold something unrelated. The result would be a test that passes, or one that fails somewhere far from the cause.

A concrete case makes this clear. Take a callee that inverts all three registers, returns its one argument and leaves with `ret $4`, and suppose %esp is 0xffffd000 at the call. Under the present lines %esi comes back as 0x00002fff while %esp is 0xffffd004, so `*popped` becomes -24571 instead of 4. The only complaint is about bytes of arguments, which is the one thing this callee did correctly. If the callee inverts only %ebx, `*popped` is 4 and nothing is reported by the helper at all.

The first step is therefore to stop trusting %esi. I reserve one word in the helper's own frame, at -16(%ebp), and store the stack pointer there before the call. The subtraction afterwards reads that word. All three registers are pushed on entry and restored on exit, so whatever the callee does to them stops at the helper. %esi is still free to walk the `words` array beforehand, because its test value is loaded only after the copying loop has finished.

For the values themselves I considered putting constants into the assembly and returning a single yes-or-no word. That would hide which register was wrong, and it would keep the expected values apart from the checks that use them. Instead the helper takes a fifth argument, `regs`, an array of three words that works in both directions: the registers are loaded from it before the call and stored back into it afterwards. The C++ side then chooses the values and does the comparing, and each failure message can name its register. With the inverting callee and `regs` holding 1, 2 and 3, the array comes back as 0xfffffffe, 0xfffffffd and 0xfffffffc, and `*popped` is 4.

The check belongs in the `call` template and not in individual tests, since the obligation is the same for every entry whatever its arguments or result. The template fills `regs` with three distinct nonzero patterns and expects to read them back, so existing calls through it gain the check without any change to their own lines. The library is probably all compiler-generated code that follows the convention, so I expect these checks to hold as it stands. Their value lies in catching an entry written in assembly, or one built with unusual options.

A check that is expected always to hold needs proof that it can fail. I add a small callee, `tav_abi_stray`, next to the helper, and a test that passes it directly to `tav_abi_call`. Going through `call` would only produce the failure I want to demonstrate. The test pins down three things together: %eax still carries the argument 42, the removed byte count is 4, and each word of `regs` is the complement of what went in. `tav_abi_stray` breaks the convention deliberately, so the comment says it may be called only through the helper.

Some details of the assembly need care. %eax holds the callee's result after the call, so the code that stores the results must use only %ecx and %edx, as the present code does. Before the call %eax is free, and I use it to reach `regs`. On exit %esp has to be set to -12(%ebp), where the last of the three saved registers lies, and the pops must run in the reverse order of the pushes.

%ebp stays outside the check. The helper addresses its arguments and its saved word through %ebp after the call, so a callee that changed it would most likely crash the test program instead of producing a neat message. That is already so today, and such a crash is at least hard to overlook. The comment at the top of the file gains a sentence about the three registers, and the helper's description gains its new parameter, so both match what is now checked.

@@ -1,16 +1,23 @@
 // Calls made the way compiled code makes them on i386: arguments pushed
 // right to left, records passed by value as words on the stack, and record
 // results returned through a hidden address pushed last, which the callee
-// removes (it returns with "ret $4").
+// removes (it returns with "ret $4").  The callee hands back %ebx, %esi and
+// %edi as it found them.
 #include "support/common.h"
 
 #if defined(__i386__)
 
-// int tav_abi_call(const void *fn, const std::uint32_t *words, int n, int *popped)
+// int tav_abi_call(const void *fn, const std::uint32_t *words, int n, int *popped,
+//                  std::uint32_t *regs)
 // Stores words[0] .. words[n-1] upwards from a 16-byte aligned stack
 // pointer, as if pushed right to left (words[0] lowest, where a hidden result
-// address goes), calls fn and reports in *popped how many bytes of arguments
-// the callee removed itself.
+// address goes), loads %ebx, %esi and %edi from regs[0] .. regs[2] and calls
+// fn.  Reports in *popped how many bytes of arguments the callee removed
+// itself, and in regs what it left in the three registers.
+//
+// tav_abi_stray breaks the convention on purpose (call it only through
+// tav_abi_call): it inverts the three registers, returns its one argument
+// and removes it.
 asm(R"(
         .text
         .globl  tav_abi_call
@@ -18,7 +25,10 @@
 tav_abi_call:
         pushl   %ebp
         movl    %esp, %ebp
+        pushl   %ebx
         pushl   %esi
+        pushl   %edi
+        subl    $4, %esp
         movl    16(%ebp), %ecx
         movl    12(%ebp), %esi
         leal    0(,%ecx,4), %eax
@@ -29,20 +39,41 @@
         movl    (%esi,%ecx,4), %eax
         movl    %eax, (%esp,%ecx,4)
         jmp     1b
-2:      movl    %esp, %esi
+2:      movl    %esp, -16(%ebp)
+        movl    24(%ebp), %eax
+        movl    (%eax), %ebx
+        movl    4(%eax), %esi
+        movl    8(%eax), %edi
         call    *8(%ebp)
         movl    %esp, %ecx
-        subl    %esi, %ecx
+        subl    -16(%ebp), %ecx
         movl    20(%ebp), %edx
         movl    %ecx, (%edx)
-        leal    -4(%ebp), %esp
+        movl    24(%ebp), %edx
+        movl    %ebx, (%edx)
+        movl    %esi, 4(%edx)
+        movl    %edi, 8(%edx)
+        leal    -12(%ebp), %esp
+        popl    %edi
         popl    %esi
+        popl    %ebx
         popl    %ebp
         ret
         .size   tav_abi_call, .-tav_abi_call
+
+        .globl  tav_abi_stray
+        .type   tav_abi_stray, @function
+tav_abi_stray:
+        notl    %ebx
+        notl    %esi
+        notl    %edi
+        movl    4(%esp), %eax
+        ret     $4
+        .size   tav_abi_stray, .-tav_abi_stray
 )");
 
-extern "C" int tav_abi_call(const void *fn, const std::uint32_t *words, int n, int *popped);
+extern "C" int tav_abi_call(const void *fn, const std::uint32_t *words, int n, int *popped, std::uint32_t *regs);
+extern "C" int tav_abi_stray(int word);
 
 namespace {
 
@@ -50,8 +81,12 @@
 template <class F>
 int call(F *fn, const std::uint32_t *words, int n, int expect_popped) {
   int popped = -1;
-  int eax = tav_abi_call(reinterpret_cast<const void *>(fn), words, n, &popped);
+  std::uint32_t regs[] = {0xb1b1b1b1u, 0x51515151u, 0xd1d1d1d1u};
+  int eax = tav_abi_call(reinterpret_cast<const void *>(fn), words, n, &popped, regs);
   EXPECT_EQ(popped, expect_popped) << "bytes of arguments the callee removed";
+  EXPECT_EQ(regs[0], 0xb1b1b1b1u) << "%ebx after the call";
+  EXPECT_EQ(regs[1], 0x51515151u) << "%esi after the call";
+  EXPECT_EQ(regs[2], 0xd1d1d1d1u) << "%edi after the call";
   return eax;
 }
 
@@ -74,6 +109,19 @@
   EXPECT_EQ(list.first, nullptr);
 }
 
+// The helper itself: registers the callee changes are reported, and the
+// count of removed bytes and the result do not depend on them.
+TEST(Abi, ChangedRegistersAreReported) {
+  const std::uint32_t words[] = {42};
+  int popped = -1;
+  std::uint32_t regs[] = {1, 2, 3};
+  EXPECT_EQ(tav_abi_call(reinterpret_cast<const void *>(&tav_abi_stray), words, 1, &popped, regs), 42);
+  EXPECT_EQ(popped, 4);
+  EXPECT_EQ(regs[0], ~1u) << "%ebx";
+  EXPECT_EQ(regs[1], ~2u) << "%esi";
+  EXPECT_EQ(regs[2], ~3u) << "%edi";
+}
+
 }  // namespace
 
 #endif  // __i386__
